"YUGp" images can be converted here only to "RGB6", "BGR4" and "BGR3", while "YU8p" also reaches "I420" and the four 8-bit Bayer mosaics. A 16-bit planar image therefore has no NEON kernel here for those five destinations. Please offer "YUGp" to "I420", "BA81", "GBRG", "RGGB" and "GRBG" under the same size rules as for "YU8p". Each mosaic cell should equal that channel of the "BGR3" result, and the "I420" chroma should be averaged before it is cut to 8 bits. The existing conversions must keep their results.

The opening comment states the gap plainly: "YU8p" goes to "BGR3", "BGR4", "I420" and four Bayer mosaics, but "YUGp" goes only to "RGB6", "BGR4" and "BGR3". The `yugp_to_bgr` table agrees, since it holds exactly three entries. A lookup for "YUGp" to "BA81" or "I420" finds nothing in that table.

Without a direct kernel, a caller would have to narrow to "YU8p" first and convert that, or rely on the generic tier if it offers the pair. The detour costs a second image and a second pass. It also drops the low byte of each sample before the colour matrix or the chroma mean has used it, which is the main reason to have 16-bit kernels for these destinations.

Most of what the Bayer kernels need is already in the "YUGp" colour kernel. It loads eight samples of each plane, converts the low and high halves with `yuv16_to_rgb_neon`, and combines them into full 16-bit R, G and B vectors. For "BGR3" and "BGR4" it then keeps the high byte of each channel. A mosaic needs the same vectors and the same high bytes, but only two channels per row. I therefore move the load and the matrix into `yugp_to_rgb_block`, and the narrowing into `high_bytes`, which takes the channel as a template argument. The colour kernel calls both, so a mosaic cell equals the matching "BGR3" channel by construction.

On the mosaic side, `mosaic_row` builds a lane table that picks green from lanes 0..7 and the other colour from lanes 8..15. That table depends only on the two colours of the row, not on the sample depth. It becomes `mosaic_pick`, which both row functions call. The "YU8p" row keeps its own loads and its own arithmetic, so its output does not change.

I considered turning `mosaic_row` into one template over the sample type. The two depths use different formulas, though: the 16-bit one yields all three channels from a single call, while the 8-bit one computes one colour at a time through `colour_u8`. One template would have to branch on the type for both the loads and the colours, and little would remain shared beyond the lookup. Two short row functions over one pick table are easier to read.

The walk over the rows can be shared as it stands. `mosaic_row_function` takes plain byte pointers for the planes and a width in pixels, so a 16-bit row function fits the same signature. The loop that chooses a row function by `y & 1` moves into `mosaic_planes`, which receives the even-row and odd-row functions as arguments. `yu8p_to_bayer8_neon` remains a template on the phase and only passes its two functions on, so the table entries that name it need no change.

Take a "YUGp" image filled with Y = 32768, U = 32768 and V = 40960. The v term is then 8192, so R is 32768 + 11493 = 44261, G is 32768 - 5849 = 26919 and B is 32768. Their high bytes are 172, 105 and 128. Today "BGR3" gives exactly these bytes, and the table has no "RGGB" entry at all. With the new kernel, an "RGGB" image alternates 172 and 105 in its even rows, and 105 and 128 in its odd rows.

"I420" needs a little more care. Luma is the high byte of each 16-bit sample, which matches how the colour kernel narrows its channels. For chroma, I add the four 16-bit samples of a 2 x 2 block in 32 bits and shift the sum right by 10, which is the division by 4 and the cut to the high byte in one step. The largest possible sum is 4 x 65535 = 262140, and shifted by 10 it gives 255, so the final narrowing to bytes cannot lose anything.

The order of those two operations shows in the result. Take a chroma block of 511, 511, 511 and 640. Its sum is 2173, and 2173 shifted right by 10 is 2. Narrowing first would give 1, 1, 1 and 2, whose sum of 5 divided by 4 and rounded down is 1. Averaging before narrowing costs one widening addition per half block and keeps information that the source really holds, so the new kernel works that way.

The size rules follow the "YU8p" entries: a minimum width of 16 and a width step of 2 for all five, and for "I420" also a minimum height of 2 and a height step of 2. The even width matters to the block loop. `for_blocks` ends each row with a block that starts at width minus the block size, and with an even width that start is even too. The lookup pattern then stays in phase with the columns, and `x / 2` names the right chroma byte. At width 18, for example, the last luma block starts at 10 and the last chroma block at 2.

The row bands of a parallel conversion should be safe as well. A split makes every band except the last a multiple of 4 rows high, so each band starts on an even row. That keeps both the Bayer pattern and the pairs of chroma rows aligned. The chroma loop uses `for_each_block<2>`, which visits only complete row pairs and therefore never reads below the last row.

The new entries go into the table that already serves "YUGp". Its accessor is declared in a shared header and keeps its name, even though "I420" and Bayer are not BGR formats. A separate accessor would be tidier, but it would need a declaration elsewhere and a new registration in the tier's function table. Lookups match on the FOURCC pair, so the position of the entries makes no difference to them. The header's remark beside that accessor still lists three destinations and should be brought up to date separately.

Callers will notice that the span now holds eight entries instead of three. The NEON tier is also searched before the generic one. If the generic tier already offers any of these pairs, NEON machines will now take the new kernels, and small rounding differences are possible there. That still has to be checked, together with any test that counts the entries of this span.

Tests should compare each mosaic cell with the same channel of the "BGR3" conversion for all four patterns, at width 16 and at a width such as 18 where the last block overlaps the one before it. For "I420", the block of 511, 511, 511 and 640 should give 2, and a plane filled with 65535 should give 255. A converted "YUGp" image in each of the three existing colour formats guards the extraction of the shared block, and one "YU8p" mosaic per pattern guards the moved row loop.

@@ -1,6 +1,7 @@
 // Planar YUV 4:4:4: "YU8p" to "BGR3", "BGR4", "I420" and the four 8-bit Bayer mosaics, and
-// "YUGp" to "RGB6", "BGR4" and "BGR3". 8 pixels a step; the last step of a row ends at its last
-// pixel and overlaps the one before it, writing the same values again.
+// "YUGp" to "RGB6", "BGR4", "BGR3", "I420" and the same mosaics. 8 or 16 pixels a step; the last
+// step of a row ends at its last pixel and overlaps the one before it, writing the same values
+// again.
 
 #include "kernels_neon.h"
 #include "neon_support.h"
@@ -75,19 +76,25 @@
     }
 }
 
-// A row whose even columns take colour `Even` and odd columns `Odd` (one of them green): both
-// colours for all 8 pixels, green in lanes 0..7 and the other in lanes 8..15 of one vector, the
-// mosaic picked from it by a table lookup.
+// A row whose even columns take colour `Even` and odd columns `Odd` (one of them green) has both
+// colours computed for all 8 pixels, green in lanes 0..7 and the other in lanes 8..15 of one
+// vector. These are the lanes a table lookup picks the mosaic from.
 template <colour Even, colour Odd>
-void mosaic_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int32_t width) noexcept
+uint8x8_t mosaic_pick() noexcept
 {
     constexpr bool green_even = Even == colour::g;
-    constexpr colour other = green_even ? Odd : Even;
     const uint8_t lanes[8] = {static_cast<uint8_t>(green_even ? 0 : 8), static_cast<uint8_t>(green_even ? 9 : 1),
                               static_cast<uint8_t>(green_even ? 2 : 10), static_cast<uint8_t>(green_even ? 11 : 3),
                               static_cast<uint8_t>(green_even ? 4 : 12), static_cast<uint8_t>(green_even ? 13 : 5),
                               static_cast<uint8_t>(green_even ? 6 : 14), static_cast<uint8_t>(green_even ? 15 : 7)};
-    const uint8x8_t pick = vld1_u8(lanes);
+    return vld1_u8(lanes);
+}
+
+template <colour Even, colour Odd>
+void mosaic_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int32_t width) noexcept
+{
+    constexpr colour other = Even == colour::g ? Odd : Even;
+    const uint8x8_t pick = mosaic_pick<Even, Odd>();
     for_blocks(width, 8, [&](int32_t x) {
         const uint8x8_t y8 = vld1_u8(y + x);
         const uint8x8_t u8 = vld1_u8(u + x);
@@ -103,11 +110,10 @@
 constexpr mosaic_row_function mosaic_row_of = mosaic_row<Row.even, Row.odd>;
 
 // Row y of the descriptor takes the pattern of its parity: a band restarts it at its first row.
-template <int32_t Phase>
-void yu8p_to_bayer8_neon(const img_descriptor& dst, const img_descriptor& src, const transform_params&) noexcept
-{
-    const mosaic_row_function rows[2] = {mosaic_row_of<bayer_row_colours_of(Phase, 0)>,
-                                         mosaic_row_of<bayer_row_colours_of(Phase, 1)>};
+void mosaic_planes(const img_descriptor& dst, const img_descriptor& src, mosaic_row_function even_row,
+                   mosaic_row_function odd_row) noexcept
+{
+    const mosaic_row_function rows[2] = {even_row, odd_row};
     const int32_t w = common_width(dst, src);
     if (w < 8) {
         return;
@@ -115,6 +121,13 @@
     for (int32_t y = 0; y < common_height(dst, src); ++y) {
         rows[y & 1](row_pointer(src, y, 0), row_pointer(src, y, 1), row_pointer(src, y, 2), row_pointer(dst, y), w);
     }
+}
+
+template <int32_t Phase>
+void yu8p_to_bayer8_neon(const img_descriptor& dst, const img_descriptor& src, const transform_params&) noexcept
+{
+    mosaic_planes(dst, src, mosaic_row_of<bayer_row_colours_of(Phase, 0)>,
+                  mosaic_row_of<bayer_row_colours_of(Phase, 1)>);
 }
 
 // --- "YUGp" to colour ------------------------------------------------------------------------
@@ -142,25 +155,94 @@
     return vreinterpretq_u16_u8(vld1q_u8(p));
 }
 
+struct rgb_u16x8
+{
+    uint16x8_t r, g, b;
+};
+
+// The colours of the 8 pixels from pixel x on; y, u and v are the starts of one row's planes.
+rgb_u16x8 yugp_to_rgb_block(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t x) noexcept
+{
+    const std::ptrdiff_t at = 2 * static_cast<std::ptrdiff_t>(x);
+    const uint16x8_t y16 = load_u16x8(y + at);
+    const uint16x8_t u16 = load_u16x8(u + at);
+    const uint16x8_t v16 = load_u16x8(v + at);
+    const rgb_u16x4 lo = yuv16_to_rgb_neon(vget_low_u16(y16), vget_low_u16(u16), vget_low_u16(v16));
+    const rgb_u16x4 hi = yuv16_to_rgb_neon(vget_high_u16(y16), vget_high_u16(u16), vget_high_u16(v16));
+    return {vcombine_u16(lo.r, hi.r), vcombine_u16(lo.g, hi.g), vcombine_u16(lo.b, hi.b)};
+}
+
+// One colour of 8 pixels cut to 8 bits.
+template <colour C>
+uint8x8_t high_bytes(const rgb_u16x8& p) noexcept
+{
+    if constexpr (C == colour::b) {
+        return vshrn_n_u16(p.b, 8);
+    } else if constexpr (C == colour::g) {
+        return vshrn_n_u16(p.g, 8);
+    } else {
+        return vshrn_n_u16(p.r, 8);
+    }
+}
+
 // Bytes a pixel: 8 for "RGB6" (16-bit B, G, R, alpha), else the high bytes as "BGR3" or "BGR4".
 template <int Bpp>
 void yugp_to_colour_neon(const img_descriptor& dst, const img_descriptor& src, const transform_params&) noexcept
 {
     for_each_block<1>(dst, src, 8, [&](int32_t y, int32_t x) {
-        const std::ptrdiff_t at = 2 * static_cast<std::ptrdiff_t>(x);
-        const uint16x8_t y16 = load_u16x8(row_pointer(src, y, 0) + at);
-        const uint16x8_t u16 = load_u16x8(row_pointer(src, y, 1) + at);
-        const uint16x8_t v16 = load_u16x8(row_pointer(src, y, 2) + at);
-        const rgb_u16x4 lo = yuv16_to_rgb_neon(vget_low_u16(y16), vget_low_u16(u16), vget_low_u16(v16));
-        const rgb_u16x4 hi = yuv16_to_rgb_neon(vget_high_u16(y16), vget_high_u16(u16), vget_high_u16(v16));
-        const uint16x8_t r = vcombine_u16(lo.r, hi.r);
-        const uint16x8_t g = vcombine_u16(lo.g, hi.g);
-        const uint16x8_t b = vcombine_u16(lo.b, hi.b);
+        const rgb_u16x8 p =
+            yugp_to_rgb_block(row_pointer(src, y, 0), row_pointer(src, y, 1), row_pointer(src, y, 2), x);
         uint8_t* d = row_pointer(dst, y) + static_cast<std::ptrdiff_t>(x) * Bpp;
         if constexpr (Bpp == 8) {
-            vst4q_u16(reinterpret_cast<uint16_t*>(d), uint16x8x4_t{{b, g, r, vdupq_n_u16(65535)}});
+            vst4q_u16(reinterpret_cast<uint16_t*>(d), uint16x8x4_t{{p.b, p.g, p.r, vdupq_n_u16(65535)}});
         } else {
-            store_bgr8<Bpp>(d, {vshrn_n_u16(b, 8), vshrn_n_u16(g, 8), vshrn_n_u16(r, 8)});
+            store_bgr8<Bpp>(d, {high_bytes<colour::b>(p), high_bytes<colour::g>(p), high_bytes<colour::r>(p)});
+        }
+    });
+}
+
+// --- "YUGp" to Bayer and "I420" --------------------------------------------------------------
+
+// Every cell is the byte "BGR3" holds for its colour.
+template <colour Even, colour Odd>
+void yugp_mosaic_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int32_t width) noexcept
+{
+    constexpr colour other = Even == colour::g ? Odd : Even;
+    const uint8x8_t pick = mosaic_pick<Even, Odd>();
+    for_blocks(width, 8, [&](int32_t x) {
+        const rgb_u16x8 p = yugp_to_rgb_block(y, u, v, x);
+        vst1_u8(d + x, vqtbl1_u8(vcombine_u8(high_bytes<colour::g>(p), high_bytes<other>(p)), pick));
+    });
+}
+
+template <int32_t Phase>
+void yugp_to_bayer8_neon(const img_descriptor& dst, const img_descriptor& src, const transform_params&) noexcept
+{
+    constexpr bayer_row_colours first = bayer_row_colours_of(Phase, 0);
+    constexpr bayer_row_colours second = bayer_row_colours_of(Phase, 1);
+    mosaic_planes(dst, src, yugp_mosaic_row<first.even, first.odd>, yugp_mosaic_row<second.even, second.odd>);
+}
+
+// The high bytes of the means of four 2 x 2 blocks; the low bytes take part in the mean.
+uint16x4_t mean_2x2_high_bytes(uint16x8_t a, uint16x8_t b) noexcept
+{
+    return vshrn_n_u32(vaddq_u32(vpaddlq_u16(a), vpaddlq_u16(b)), 10);
+}
+
+void yugp_to_i420_neon(const img_descriptor& dst, const img_descriptor& src, const transform_params&) noexcept
+{
+    for_each_block<1>(dst, src, 8, [&](int32_t y, int32_t x) {
+        const uint8_t* s = row_pointer(src, y, 0) + 2 * static_cast<std::ptrdiff_t>(x);
+        vst1_u8(row_pointer(dst, y, 0) + x, vshrn_n_u16(load_u16x8(s), 8));
+    });
+    for_each_block<2>(dst, src, 16, [&](int32_t y, int32_t x) {
+        const std::ptrdiff_t at = 2 * static_cast<std::ptrdiff_t>(x);
+        for (int p = 1; p <= 2; ++p) {
+            const uint8_t* a = row_pointer(src, y, p) + at;
+            const uint8_t* b = row_pointer(src, y + 1, p) + at;
+            const uint16x4_t lo = mean_2x2_high_bytes(load_u16x8(a), load_u16x8(b));
+            const uint16x4_t hi = mean_2x2_high_bytes(load_u16x8(a + 16), load_u16x8(b + 16));
+            vst1_u8(row_pointer(dst, y / 2, p) + x / 2, vmovn_u16(vcombine_u16(lo, hi)));
         }
     });
 }
@@ -185,6 +267,12 @@
     conversion_entry{RGB6, YUGp, 8, 1, 1, 1, yugp_to_colour_neon<8>},
     conversion_entry{BGR4, YUGp, 8, 1, 1, 1, yugp_to_colour_neon<4>},
     conversion_entry{BGR3, YUGp, 8, 1, 1, 1, yugp_to_colour_neon<3>},
+    // Not BGR, but offered with the other "YUGp" conversions.
+    conversion_entry{I420, YUGp, 16, 2, 2, 2, yugp_to_i420_neon},
+    conversion_entry{BA81, YUGp, 16, 1, 2, 1, yugp_to_bayer8_neon<img::bayer_phase::bg>},
+    conversion_entry{GBRG, YUGp, 16, 1, 2, 1, yugp_to_bayer8_neon<img::bayer_phase::gb>},
+    conversion_entry{RGGB, YUGp, 16, 1, 2, 1, yugp_to_bayer8_neon<img::bayer_phase::rg>},
+    conversion_entry{GRBG, YUGp, 16, 1, 2, 1, yugp_to_bayer8_neon<img::bayer_phase::gr>},
 };
 
 } // namespace
